When a game run started from a test goes wrong, the result says too little. A dump line cut short by a crash throws a JSON parse error, and everything else the game printed is lost with it. A run killed by a signal gives only a bare code, and a command that cannot be started leaves an empty log.

Please make the collected log say what happened in these cases, including how far a killed run came. A broken dump must still fail the test. The board checks for lost runs should print the log too. Results of healthy runs and the exit codes must stay as they are.

`runBinary` collects the whole output of the game, closes the pipe, and then sorts the lines: those starting with `{"frame"` are parsed into `r.dumps`, the rest go to `r.log`. That works for a run that ends normally. The trouble is with runs that do not, which are exactly the ones where somebody has to read the result.

The worst case is the dump line. `Json::parse(line)` throws when the text is not complete JSON, and a game that dies while writing a dump leaves exactly such a line. The exception leaves `runBinary`, so the `GameRun` under construction is gone, together with the log lines already collected and any sanitizer report that follows the cut line. The test does fail, but with a message about a JSON column instead of the crash.

The second case is the exit status. `r.code` is the exit status if the process exited and -1 otherwise, so a segmentation fault, an abort and a failed `pclose` all give the same -1. The signal number is in `status`, but it is dropped. The third case is `if (!p) return r;`, which returns a result with an empty log and no reason at all, although `errno` probably holds one at that point.

I want the explanation to go into `r.log`, because that is what the tests already stream into their failure messages. A new field in the result would need a change to the struct and to each assertion that should print it. The added lines start with `run: `, which keeps them apart from the engine's own `info:`, `warning:` and `error:` lines. Tests also search the log for `error:`, so the fixed wording of my lines avoids that text.

For dumps I use the non-throwing form of the parser and check `is_discarded()`. I also treat a line whose `frame` value is not a number as broken, because otherwise `get<int>()` could still throw for it. The line is then described in the log and skipped, and sorting goes on, so the output after it survives. Simply skipping it would be too lenient: a test that never looks at that frame would pass where it fails today. So once the log is complete, `runBinary` records a failure with `ADD_FAILURE()` and prints the log. This does not stop the test the way the exception does, but a later `dumps.at(...)` for a missing frame still throws. Runs started on their own threads go through the same function, and GoogleTest accepts failures from other threads on pthread platforms.

Take the output line `{"frame":300,"objects":[{"path":"He` as an example. Under the present lines, the parse throws and the caller gets no `GameRun`. Under the new lines, `dumps` has no entry for frame 300, the log has `run: broken state dump of 35 bytes: ` followed by the text, and the test is marked as failed. A whole dump can be very long, so a line of more than 240 characters is shown as its first 120 and last 120. The last part matters most, since it shows where the writing stopped or what got mixed in.

The signal can arrive in two forms. `popen` goes through a shell, and if the shell replaces itself with the command, the status says directly that the process was signalled. If a shell or `xvfb-run` waits for the game instead, the death comes back as an ordinary exit code of 128 plus the signal number. I handle both, but accept only codes 129 to 159 for the second form, which are signals 1 to 31. Code 255 is what `exit(-1)` gives, and calling that a signal would mislead.

For a segmentation fault reported directly after dumps at frames 60 and 300, the code is -1 today with no further word. It stays -1, and the log gains `run: ended by signal 11 (SIGSEGV), last state dump at frame 300`. If the same crash arrives as exit code 139, the code stays 139 and the log line is the same. With no dumps, the line says that there was none before it. The frame comes from the last key of the ordered map, so it is the highest frame dumped.

I keep my own short table of signal names instead of calling `strsignal`, because runs may go side by side and that function is not guaranteed to be thread-safe. A signal outside the table is still given by number. For `popen` I take the text from `std::generic_category().message(errno)` before anything else can overwrite `errno`. A `status` of -1 means that `pclose` itself failed, so the closing note checks for that before its own wait macros look at the value, and the log says that the exit status is unknown.

`expectLostOnce` needs a small matching change. Its first three checks print `run.log`, but the two board checks print only that a flag is wrong. A run that died before showing the fail board can fail on precisely those, so they should print the log as well. The conditions themselves do not change.

A healthy run gets no `run: ` line: its dumps parse, its status is an ordinary exit, and the closing note is empty. A test for this could use small shell commands in place of the game: one that prints a cut dump and then a log line, one that kills itself with a signal, and one that exits with 255. It should pin down that the later log line survives, that the signal is named, that 255 gets no signal note, and that `code` keeps its present value each time.

@@ -4,15 +4,58 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/Harness.h"
 
 namespace vesper::test {
 
 namespace {
+/// Signal `sig` for a reader: "signal 11 (SIGSEGV)"; only the number for an uncommon one.
+std::string signalText(int sig) {
+    static constexpr std::array<std::pair<int, const char*>, 8> kNames{{{SIGABRT, "SIGABRT"},
+                                                                        {SIGBUS, "SIGBUS"},
+                                                                        {SIGFPE, "SIGFPE"},
+                                                                        {SIGILL, "SIGILL"},
+                                                                        {SIGKILL, "SIGKILL"},
+                                                                        {SIGSEGV, "SIGSEGV"},
+                                                                        {SIGTERM, "SIGTERM"},
+                                                                        {SIGTRAP, "SIGTRAP"}}};
+    const std::string text = "signal " + std::to_string(sig);
+    for (const auto& [number, name] : kNames)
+        if (number == sig) return text + " (" + name + ")";
+    return text;
+}
+
+/// The log line for a dump that cannot be read: both ends of it, as a whole dump can be very long.
+std::string brokenDumpNote(const std::string& line) {
+    constexpr size_t kShown = 120;
+    std::string text = line;
+    if (line.size() > 2 * kShown)
+        text = line.substr(0, kShown) + " ... " + line.substr(line.size() - kShown);
+    return "run: broken state dump of " + std::to_string(line.size()) + " bytes: " + text + "\n";
+}
+
+/// The log line for a run that a signal ended, with how far it came; empty after a plain exit.
+std::string endNote(int status, const std::map<int, Json>& dumps) {
+    if (status == -1) return "run: exit status unknown\n";
+    int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // A shell that waited for the game (xvfb-run is one) passes its death on as 128 + signal.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code > 128 && code < 160) sig = code - 128;
+    if (sig == 0) return "";
+    const std::string reached =
+        dumps.empty() ? std::string("no state dump before it")
+                      : "last state dump at frame " + std::to_string(dumps.rbegin()->first);
+    return "run: ended by " + signalText(sig) + ", " + reached + "\n";
+}
+
 GameRun runBinary(const std::string& launch, const std::string& args, const std::string& env) {
     GameRun r;
     std::unique_ptr<TempDir> profile;
@@ -29,22 +72,33 @@
         testing::TempDir() + "vesper-test-state " + home + env + " " + launch +
         std::string(VESPER_BINARY) + " " + args + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        r.log = "run: cannot start the command: " + std::generic_category().message(errno) + "\n";
+        return r;
+    }
     std::string out;
     std::array<char, 65536> buf{};
     for (size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) out.append(buf.data(), n);
     const int status = pclose(p);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool broken = false;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("{\"frame\"", 0) == 0) {
-            Json j = Json::parse(line);
+            Json j = Json::parse(line, nullptr, false);
+            if (j.is_discarded() || !j["frame"].is_number()) {
+                broken = true;
+                r.log += brokenDumpNote(line);
+                continue;
+            }
             const int frame = j["frame"].get<int>();
             r.dumps[frame] = std::move(j);
         } else {
             r.log += line + "\n";
         }
     }
+    r.log += endNote(status, r.dumps);
+    if (broken) ADD_FAILURE() << "broken state dump, exit code " << r.code << "\n" << r.log;
     return r;
 }
 }  // namespace
@@ -96,8 +150,8 @@
     EXPECT_EQ(countLines(run.log, "info: Failed"), 1) << run.log;
     EXPECT_EQ(run.log.find("info: Clear"), std::string::npos) << run.log;
     EXPECT_EQ(run.log.find("error:"), std::string::npos) << run.log;
-    EXPECT_TRUE(dumpedActive(end, "FailBoard"));
-    EXPECT_FALSE(dumpedActive(end, "WinBoard"));
+    EXPECT_TRUE(dumpedActive(end, "FailBoard")) << run.log;
+    EXPECT_FALSE(dumpedActive(end, "WinBoard")) << run.log;
 }
 
 }  // namespace vesper::test
